The layout tests leave gaps in the records that plug-ins read by byte offset. A corner's UV index, the event data behind the sub-code and the order of the object callback table have no check here, and neither does the spacing of the vertex and UV arrays. After a region is cleared, its left and top corners, the image size and the fit mode also go unchecked. A reordered field could therefore pass these tests and still break plug-ins. Please cover these fields on their bytes, keeping every existing check and leaving the host unchanged.

Plug-ins are separate modules that read the host's records at fixed offsets, so a field that moves inside a record breaks them even when the host itself still compiles and behaves. These tests exist to catch that, and they read raw bytes through At instead of trusting the declared fields. The technique is sound, but several fields that a plug-in needs are never read this way.

The face test shows the gap well. It reads the vertex indices 4, 1 and 0 of the second face at offsets 0, 20 and 40, which proves the 20-byte stride and the position of the first field. It says nothing about the UV index that follows. If that index traded places with one of the reserved words, the stride and the vertex indices would be unchanged and the test would still pass, while a plug-in reading offset 4 would get a wrong value.

The same polyhedron can cover the case without UVs. It is built from vertices and faces only, and the API header defines -1 as the UV index for none, so offsets 4, 24 and 44 should each hold -1. Three more reads in the existing test are enough for that.

A constant -1 does not prove that real indices arrive, so I also want a polyhedron with UVs. I give its second face the vertices 3, 2, 0 and the UV indices 2, 0, 1. Reading offsets 4, 24 and 44 must then give 2, 0 and 1. The vertex and UV indices differ at every corner, so a check that accidentally read the vertex index would fail. All the UV indices are valid for the three UVs supplied, because the host rejects an index outside its arrays.

That polyhedron is also a convenient place to pin the packed arrays. A vertex is three floats, so vertex 3 starts at byte 36, and its y and z, which are 3 and 5, sit at 40 and 44. A UV is two floats, so the second one, 0.25 and 0.5, sits at 8 and 12. These values are exactly representable and the arrays hold local-space data, so plain equality is appropriate and no tolerance is needed.

The event test checks that each class delivers its sub-code first, for example 3 for the mouse and 2 for the general class. The data after the sub-code is not read. RaiseEvent only sends zeroed data, so extending that test would compare zeros with zeros, and two swapped fields would go unnoticed. I therefore fill the record types directly with distinct values and read those back, which needs no host state.

For a mouse record with x -7, y 40 and buttons 5, the reads at offsets 4, 8 and 12 must give exactly those values. A negative x also confirms that the coordinate is read as signed. The view-message record has a reserved word at offset 4, and its two parameters start at offset 8. They are pointer-sized, so I compute the offset of the second one as 8 plus the size of a pointer, which keeps the check correct on both 32-bit and 64-bit builds. The render record holds its frame at offset 4.

The callback table has a size check of eleven pointers, but a size cannot reveal an exchange of two entries. The API header asserts the position of some slots at compile time, while others, such as clone and file, have no such assertion. I give each entry the marker value 0x100 plus its slot number and then read the table as an array of pointer-sized integers. If clone and file were exchanged, slot 2 would read 0x103 instead of 0x102 and the failure would name the slot, whereas the size check would still pass.

Those entries have several different function pointer types plus one plain pointer. Writing a real function of each type would add a lot of code only to obtain distinct addresses. A small Marker template that casts an integer to the required pointer type is shorter, and it follows the post-process check, which already stores 0x1234 as a pointer. The markers are only stored and compared. The table is never given to tsxObjectDefine, so nothing can call them, and using 0x100 in the version entry is harmless for the same reason.

The render data test has a smaller gap after ClearRenderRegion. It expects flag 0 and right and bottom corners 639 and 479, but the comment says the region then spans the whole image. For that to hold, the left and top corners must go back from 10 and 20 to 0. I add those two reads, and I also check that the width 640, the height 480 and the fit mode 1 are still in place, since clearing the region should not touch them.

All of this stays within the tests. The existing expectations keep their inputs and values, and the new cases use the same fixture where they need a host and the static suite where they do not. I considered more compile-time assertions in the API header, but they could not show that the host actually fills in the UV indices, and a test that reads bytes also reports the value it found.

@@ -12,6 +12,12 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(base) + offset, sizeof v);
   return v;
+}
+
+// A recognisable pointer value to store in a record and compare; it is never followed or called.
+template <class P>
+P Marker(uintptr_t value) {
+  return reinterpret_cast<P>(value);
 }
 
 class HostLayout : public HostTest {};
@@ -36,9 +42,37 @@
   // bottom corners 639 and 479.
   host::ClearRenderRegion();
   d = tsxRenderGetData();
+  // The image size and the fit mode are no part of the region and keep their values.
+  EXPECT_EQ(At<int32_t>(d, 8), 640);
+  EXPECT_EQ(At<int32_t>(d, 12), 480);
+  EXPECT_EQ(At<int32_t>(d, 64), 1);
   EXPECT_EQ(At<int32_t>(d, 20), 0);
+  EXPECT_EQ(At<int16_t>(d, 24), 0);
+  EXPECT_EQ(At<int16_t>(d, 26), 0);
   EXPECT_EQ(At<int16_t>(d, 28), 639);  // the whole image, inclusive
   EXPECT_EQ(At<int16_t>(d, 30), 479);
+}
+
+// A corner's UV index sits at offset 4, after its vertex index. Vertices are packed every 12 bytes
+// and UVs every 8.
+TEST_F(HostLayout, CornersCarryUvIndicesAndArraysArePacked) {
+  host::NodeHandle p = host::AddPolyhedron("textured", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 5}},
+                                           {{0, 1, 2}, {3, 2, 0}}, nullptr,
+                                           {{0, 0}, {0.25f, 0.5f}, {1, 1}}, {{0, 1, 2}, {2, 0, 1}});
+  tsxFACE** faces = tsxPolyhGetFaceptrArray(p);
+  ASSERT_NE(faces, nullptr);
+  const char* corners = At<const char*>(faces[1], offsetof(tsxFACE, corners));
+  EXPECT_EQ(At<int32_t>(corners, 4), 2);
+  EXPECT_EQ(At<int32_t>(corners, 24), 0);
+  EXPECT_EQ(At<int32_t>(corners, 44), 1);
+  const CtsxVec3f* vertices = tsxPolyhGetVxArray(p);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(At<float>(vertices, 40), 3.0f);  // y and z of vertex 3
+  EXPECT_EQ(At<float>(vertices, 44), 5.0f);
+  const CtsxUV* uvs = tsxPolyhGetUVArray(p);
+  ASSERT_NE(uvs, nullptr);
+  EXPECT_EQ(At<float>(uvs, 8), 0.25f);
+  EXPECT_EQ(At<float>(uvs, 12), 0.5f);
 }
 
 TEST_F(HostLayout, FaceRecordsHoldCountThenTwentyByteCorners) {
@@ -55,6 +89,10 @@
   EXPECT_EQ(At<int32_t>(corners, 0), 4);
   EXPECT_EQ(At<int32_t>(corners, 20), 1);
   EXPECT_EQ(At<int32_t>(corners, 40), 0);
+  // This polyhedron has no UVs, so the UV index four bytes into each corner is -1.
+  EXPECT_EQ(At<int32_t>(corners, 4), -1);
+  EXPECT_EQ(At<int32_t>(corners, 24), -1);
+  EXPECT_EQ(At<int32_t>(corners, 44), -1);
 }
 
 TEST_F(HostLayout, EventRecordsStartWithTheirSubCode) {
@@ -73,6 +111,20 @@
   EXPECT_EQ(seen[1], 3u);
   EXPECT_EQ(seen[2], 0x201u);
   EXPECT_EQ(seen[3], 2u);
+}
+
+// After the sub-code come the frame (render), x, y and buttons (mouse), or a reserved word and two
+// pointer-sized parameters (view message).
+TEST(HostLayoutStatic, EventDataFollowsTheSubCode) {
+  tsxEventRenderData render{e_tsxRENDER_FRAME_START, 12.5f};
+  EXPECT_EQ(At<float>(&render, 4), 12.5f);
+  tsxEventMouseData mouse{e_tsxMOUSE_DRAG, -7, 40, 5};
+  EXPECT_EQ(At<int32_t>(&mouse, 4), -7);
+  EXPECT_EQ(At<int32_t>(&mouse, 8), 40);
+  EXPECT_EQ(At<uint32_t>(&mouse, 12), 5u);
+  tsxEventViewMsgData msg{0x201, 0, 0x11, -2};
+  EXPECT_EQ(At<uintptr_t>(&msg, 8), uintptr_t{0x11});
+  EXPECT_EQ(At<intptr_t>(&msg, 8 + sizeof(void*)), intptr_t{-2});
 }
 
 // The descriptor is 100 bytes with the two resource ids stored little-endian in its last four
@@ -95,4 +147,22 @@
   EXPECT_EQ(At<void*>(&pp, 8), reinterpret_cast<void*>(0x1234));
 }
 
+// Every entry holds 0x100 plus the slot it belongs in, so two exchanged entries show up by number.
+TEST(HostLayoutStatic, CallbackTableEntriesSitInTheirSlots) {
+  tsxOBJTYPE_CALLBACKS t{};
+  t.version = 0x100;
+  t.deleteObj = Marker<tsxOBJ_DELETE_CB>(0x101);
+  t.cloneObj = Marker<tsxOBJ_CLONE_CB>(0x102);
+  t.fileIO = Marker<tsxOBJ_FILE_CB>(0x103);
+  t.draw = Marker<tsxOBJ_DRAW_CB>(0x104);
+  t.transform = Marker<tsxOBJ_TRANSFORM_CB>(0x105);
+  t.bounds = Marker<tsxOBJ_BOUNDS_CB>(0x106);
+  t.reserved7 = Marker<void*>(0x107);
+  t.query8 = Marker<tsxOBJ_QUERY_CB>(0x108);
+  t.changed = Marker<tsxOBJ_CHANGED_CB>(0x109);
+  t.query10 = Marker<tsxOBJ_QUERY_CB>(0x10a);
+  for (size_t slot = 0; slot < 11; ++slot)
+    EXPECT_EQ(At<uintptr_t>(&t, slot * sizeof(void*)), 0x100 + slot) << "slot " << slot;
+}
+
 }  // namespace
